When a line input waits in a cell whose foreground and background are the same colour, for example black on black so that the typed text stays hidden, the cursor is painted in that colour too and cannot be seen. The user gets no sign that input is expected. The cursor should be visible in such cells, while the text stays hidden and cells with two different colours look as they do now.

In draw_cell the cursor is only a bit pattern. When look.cursor_here is set and line has reached kCursorFirstLine, bits becomes 0xFF, and the pixel loop then paints each set bit in foreground and each clear bit in background. That works as long as the two colours differ. If the cell's attribute names the same colour number twice, both branches give the same rgb, so the filled lines 14 and 15 cannot be told from the rest of the cell. The cursor is shown only during a line input, which is just when a program may choose equal colours to hide what is typed.

With attribute 0x00, line 14 has bits 0xFF and every pixel takes palette entry 0, which is also the background. With the new lines, the same cell takes entry 15 on lines 14 and 15, and lines 0 to 13 stay entirely in entry 0. With attribute 0x07, foreground 7 differs from background 0, so cursor_colour returns 7 and the cursor pixels are the same as before.

I put the choice into a small function of the attribute and leave the glyph colours alone. Changing foreground itself for the whole cell would be shorter, but it would also reveal the hidden character on the lines above the cursor. Inverting the background's RGB value would bring in a colour outside the palette for background 6, and the picture is meant to use the 16 palette colours. The background has only bits 4 to 6, so it is a number from 0 to 7, and two substitutes are enough: white for backgrounds 0 to 6, and black for light grey, where white would stand out less.

The comparison has to ignore bit 7, because that bit means blinking and not a colour. Attribute 0x80 therefore gets the white cursor just as 0x00 does, and 0x77 gets black. I compare for exact equality only. A bright foreground on its darker counterpart, such as 9 on 1, is a different colour number and keeps its own cursor colour. On a cursor line bits is always 0xFF, so no part of the glyph shows through there in the substitute colour. The new colour depends only on look.cell.attribute, which CellLook already carries, so the comparison of looks in update_frame probably needs nothing more, though a test should confirm it. The header describes the cursor as drawn in the cell's foreground colour. That remains right wherever the two colours differ, and the exception is explained beside the new function.

A test should draw a visible cursor on attributes 0x00, 0x77 and 0x80 and check that lines 14 and 15 take entries 15, 0 and 15, while the lines above show only background even with a letter in the cell. It should also check that 0x07 still gives entry 7, and that update_frame, after a cursor phase change on a 0x00 cell, yields the same pixels as a fresh draw_frame.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kCursorFirstLine = 14;  // pixel rows 14 and 15 of the cell
+
+// Colour numbers of the cursor in a cell whose foreground equals its background.
+constexpr int kLightBackground = 7;       // light grey, the lightest of the backgrounds 0 to 7
+constexpr int kCursorOnLight = 0;         // black
+constexpr int kCursorOnDark = 15;         // white, for the backgrounds 0 to 6
+
+// The colour number of the cursor in a cell with this attribute. It is the cell's foreground,
+// except where that equals the background: a program may hide typed text that way, but the
+// cursor must still show that input is expected. Bit 7 is the blink flag and plays no part, so
+// 0x00 and 0x80 both give 15, 0x77 gives 0, and 0x07 keeps 7.
+constexpr int cursor_colour(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground != background) return foreground;
+  return background == kLightBackground ? kCursorOnLight : kCursorOnDark;
+}
 
 // Everything that decides one cell's pixels.
 struct CellLook {
@@ -49,14 +65,19 @@
   const int top = (row - 1) * kGlyphHeight;
   for (int line = 0; line < kGlyphHeight; ++line) {
     uint8_t bits = look.glyph_shown ? glyph[line] : 0;
-    // The cursor fills its lines in the foreground colour even while a blink hides the glyph.
-    if (look.cursor_here && line >= kCursorFirstLine) bits = 0xFF;
+    uint32_t ink = foreground;
+    // The cursor fills its lines even while a blink hides the glyph. Only these lines take the
+    // cursor's colour, so text in the background's colour stays hidden above them.
+    if (look.cursor_here && line >= kCursorFirstLine) {
+      bits = 0xFF;
+      ink = kPalette[cursor_colour(look.cell.attribute)];
+    }
     // The byte offset is the pixel row times the frame width plus the left edge, at four bytes per
     // pixel, so rgba must already have draw_frame's size.
     uint8_t* pixel = &rgba[(static_cast<std::size_t>(top + line) * kFrameWidth + left) * 4];
     for (int x = 0; x < kGlyphWidth; ++x, pixel += 4) {
       // The glyph byte's top bit is the leftmost pixel.
-      const uint32_t rgb = (bits & (0x80 >> x)) != 0 ? foreground : background;
+      const uint32_t rgb = (bits & (0x80 >> x)) != 0 ? ink : background;
       pixel[0] = static_cast<uint8_t>(rgb >> 16);
       pixel[1] = static_cast<uint8_t>(rgb >> 8);
       pixel[2] = static_cast<uint8_t>(rgb);
